The results pane tests of the rating reports check only the text that `ResultsPane` hands back, which includes writes that have not yet reached the `QTextEdit`. A report that never got to the view could still pass. The scrolling test has the same hole: its long lines are never put in the view, so the horizontal scroll bar has nowhere to go.

The pane tests should judge the line texts that the view actually holds. They should cover both reports in full in both unit systems, lines kept in a focused pane, and cleared results and notices. No existing expectation may be lost.

The pane tests fill a `ResultsPane`, write a report into it and then compare `p.pane->line(i)` with the expected text. `ResultsPane` gathers its writes and passes them to the `QTextEdit` only when `flush()` is called or the object is destroyed, and `line()` returns the text as written so far. What these tests read is therefore the gathered text, and none of these line comparisons looks at the view.

The fault starts in the fixture. The constructor gives the view 100 empty lines through `setPlainText`, and `fill()` calls `set_line` for every index without a flush. After `p.fill("old ")`, `p.pane->line(96)` returns "old 96", while line 96 of the document is still empty. The tests speak of old text standing in the pane before the report, but that text exists only as pending writes.

The scrolling test shows the consequence most clearly. It fills the pane with "a long line that runs well past the right edge of this small pane, line 0" and so on, then sets both scroll bars to their maximum. The view still holds only empty lines. There are enough of them to give the vertical bar a range, so the existing `ASSERT_GT` on it holds. The horizontal maximum is 0, however, because no line is wider than the pane. Setting that bar to its maximum leaves it at 0, so nothing shows that `scroll_to_first_line` brings it back from the right.

With the flush inside `fill()`, the same long lines are in the document before the scroll bars are moved. In a view 200 pixels wide without word wrap they overflow, and the horizontal bar gets a positive maximum. I add an `ASSERT_GT` on its value next to the vertical one, so that this precondition can never go missing silently again. Both asserts come after the caret has moved to the end of the text, which is where the view stands when `scroll_to_first_line` is called.

For the other tests I want one way of reading the pane that cannot confuse gathered text with shown text. `shown_lines()` first collects `pane->line(i)` for all 100 lines, then flushes, then reads each block of `view.document()`. It expects the two texts to agree line by line and returns the text from the document.

The order inside that helper matters. If I flushed first and read `pane->line(i)` afterwards, the present checks on gathered text would quietly turn into checks on flushed text. Taking the gathered lines before the flush keeps what the tests verify today and adds the comparison with the view. An expectation on the returned text then covers both sides.

The obvious smaller fix is a single `p.pane->flush()` before each group of expectations. I decide against it because the expectations would still go through `ResultsPane::line`, so they would rest on that class reporting its own state correctly. Reading the blocks of the `QTextDocument` is independent of it. Another option is to split `view.toPlainText()`, but the document holds one block per line, so asking for a block by its number is more direct.

The helper also expects the document to have exactly `ResultsPane::kLineCount` blocks. Otherwise an extra or missing line would shift the indices and produce a long list of confusing mismatches. The existing `line_count()` checks stay where they are, since they test what the pane itself reports.

Three tests contain the same loop for a rating that did not run: two notice lines, and every other line empty. The three copies differ only in the index of the first notice line, which is 3 for the details report and 2 for the summary. Since each of them has to move to the view's text, I put the loop into the fixture as `expect_only_the_not_run_notice`. It still goes through all 100 lines and still names the failing index.

In a focused pane, keeping and clearing only mean something if the earlier text is already in the view. In `ARatingNotRunClearsTheFocusedPane` the summary, the details and the notice are written one after another, so the old results could be replaced while they were still pending. I read the view before setting `rating_valid` to 0 and assert that line 62 says "Case Hardening Steel". The notice then has to remove text that really stands in the document.

`AFocusedPaneKeepsTheLinesTheReportDoesNotWrite` gets the same treatment, with a snapshot after the details report and the "note" on line 47. At present it compares line 40 as a sample and checks the note. The summary's last line is 27, so with both snapshots at hand I can compare every line from 28 to 99. That includes line 40, and the explicit checks on the note and on the "Zone Factor" line stay.

The range notice test counts lines containing "outside its method's range". Its first count now flushes, so the notice of the 21000 rpm rating is in the view before the speed drops to 800. The expected counts stay 1 and 0, but the 0 now means that the notice has gone from the document.

The unfocused tests sample only a few lines of a rated report, such as 0, 62 and 95 for the details. With the view readable as a whole, a broader case costs little: for each report and each unit system, the view must hold every line that the builder gives, at its index, and be empty elsewhere. The builders' texts are probably covered well by the golden files already, so this case concerns only the step from those lines to the view. Its pane starts empty, so the lines that the details report leaves alone are expected to be empty too.

All of this stays in the test code and uses public Qt calls, so the includes grow by `QTextBlock`, `QTextDocument` and `vector`. The new expectations follow from the documented behaviour of `flush()`, of the two report writers and of `scroll_to_first_line`, which promises the view at the top left. The one thing I still want to confirm by running the suite is that the horizontal range is up to date straight after the flush on the platform plugin the tests use. Moving the caret to the end of a long line should settle that before the assert.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design_data.h"
 #include "golden.h"
@@ -61,8 +64,33 @@
     view.setPlainText(QString(ResultsPane::kLineCount - 1, QChar('\n')));
     pane = std::make_unique<ResultsPane>(&view);
   }
+  // Every line gets `text` and its index, in the view itself and not only among the gathered writes.
   void fill(const char* text) {
     for (int i = 0; i < ResultsPane::kLineCount; ++i) pane->set_line(i, text + std::to_string(i));
+    pane->flush();
+  }
+  // The lines the view holds once the gathered writes have reached it. What the pane gave for each line
+  // before that must be what then stands in the view.
+  std::vector<std::string> shown_lines() {
+    std::vector<std::string> gathered;
+    for (int i = 0; i < ResultsPane::kLineCount; ++i) gathered.push_back(pane->line(i));
+    pane->flush();
+    EXPECT_EQ(view.document()->blockCount(), ResultsPane::kLineCount);
+    std::vector<std::string> shown;
+    for (int i = 0; i < ResultsPane::kLineCount; ++i) {
+      shown.push_back(view.document()->findBlockByNumber(i).text().toStdString());
+      EXPECT_EQ(shown.back(), gathered[i]) << "line " << i;
+    }
+    return shown;
+  }
+  // The view holds the two "Rating not run" lines, the first on line `notice`, and nothing else.
+  void expect_only_the_not_run_notice(int notice) {
+    const std::vector<std::string> lines = shown_lines();
+    for (int i = 0; i < ResultsPane::kLineCount; ++i) {
+      if (i == notice) EXPECT_EQ(lines[i], "Rating not run ");
+      else if (i == notice + 1) EXPECT_EQ(lines[i], "check rating inputs and transverse contact ratio>1.0");
+      else EXPECT_EQ(lines[i], "") << i;
+    }
   }
   void focus() {
     view.show();
@@ -279,6 +307,31 @@
   for (const auto& [index, text] : details) EXPECT_LT(text.size(), 128u) << index;
 }
 
+// Written into an empty pane, each report stands in the view whole: every line its builder gives at its
+// index, every other line empty.
+TEST(RatingReportPane, TheViewHoldsEveryLineOfTheReport) {
+  struct Case {
+    const char* name;
+    void (*write)(const DesignData&, ResultsPane&);
+    ReportLines (*build)(const DesignData&);
+  };
+  const Case cases[] = {{"details", write_rating_details_report, rating_details_lines},
+                        {"summary", write_rating_summary_report, rating_summary_lines}};
+  for (const int units : {1, 2}) {
+    SCOPED_TRACE(units);
+    const auto d = rated_start_up_design(units);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Pane p;
+      c.write(*d, *p.pane);
+      const auto want = by_index(c.build(*d));
+      const std::vector<std::string> lines = p.shown_lines();
+      for (int i = 0; i < ResultsPane::kLineCount; ++i)
+        EXPECT_EQ(lines[i], want.count(i) ? want.at(i) : std::string()) << i;
+    }
+  }
+}
+
 TEST(RatingReportPane, DetailsBlankLinesUpTo94AndLeaveTheLastFive) {
   Pane p;
   p.fill("old ");
@@ -286,21 +339,18 @@
 
   // Rated: the report's lines in place, line 95 overwritten, the layout's gaps empty, 96 to 99 left.
   write_rating_details_report(*d, *p.pane);
-  EXPECT_EQ(p.pane->line(0), "\t\t\t\t PINION  \t\tWHEEL");
-  EXPECT_EQ(p.pane->line(62), "Case Hardening Steel");
-  EXPECT_EQ(p.pane->line(95).substr(0, 7), "425.000");
-  EXPECT_EQ(p.pane->line(60), "");
-  for (int i = 96; i <= 99; ++i) EXPECT_EQ(p.pane->line(i), "old " + std::to_string(i));
+  const std::vector<std::string> rated = p.shown_lines();
+  EXPECT_EQ(rated[0], "\t\t\t\t PINION  \t\tWHEEL");
+  EXPECT_EQ(rated[62], "Case Hardening Steel");
+  EXPECT_EQ(rated[95].substr(0, 7), "425.000");
+  EXPECT_EQ(rated[60], "");
+  for (int i = 96; i <= 99; ++i) EXPECT_EQ(rated[i], "old " + std::to_string(i));
   EXPECT_EQ(p.pane->line_count(), 100);
 
   // Not run: the notice alone, no line of the rating before it left standing.
   d->rating_valid = 0;
   write_rating_details_report(*d, *p.pane);
-  for (int i = 0; i <= 99; ++i) {
-    if (i == 3) EXPECT_EQ(p.pane->line(i), "Rating not run ");
-    else if (i == 4) EXPECT_EQ(p.pane->line(i), "check rating inputs and transverse contact ratio>1.0");
-    else EXPECT_EQ(p.pane->line(i), "") << i;
-  }
+  p.expect_only_the_not_run_notice(3);
   EXPECT_EQ(p.pane->line_count(), 100);
 }
 
@@ -309,18 +359,15 @@
   p.fill("old ");
   const auto d = rated_start_up_design(1);
   write_rating_summary_report(*d, *p.pane);
-  EXPECT_EQ(p.pane->line(0), "\t\t\t\t PINION  \t\tWHEEL");
-  EXPECT_EQ(p.pane->line(27).substr(0, 15), "Axial force (N)");
-  for (int i = 28; i < 100; ++i) EXPECT_EQ(p.pane->line(i), "") << i;
+  const std::vector<std::string> rated = p.shown_lines();
+  EXPECT_EQ(rated[0], "\t\t\t\t PINION  \t\tWHEEL");
+  EXPECT_EQ(rated[27].substr(0, 15), "Axial force (N)");
+  for (int i = 28; i < 100; ++i) EXPECT_EQ(rated[i], "") << i;
 
   p.fill("old ");
   d->rating_valid = 0;
   write_rating_summary_report(*d, *p.pane);
-  for (int i = 0; i < 100; ++i) {
-    if (i == 2) EXPECT_EQ(p.pane->line(i), "Rating not run ");
-    else if (i == 3) EXPECT_EQ(p.pane->line(i), "check rating inputs and transverse contact ratio>1.0");
-    else EXPECT_EQ(p.pane->line(i), "") << i;
-  }
+  p.expect_only_the_not_run_notice(2);
 }
 
 TEST(RatingReportPane, AFocusedPaneKeepsTheLinesTheReportDoesNotWrite) {
@@ -328,14 +375,16 @@
   p.focus();
   const auto d = rated_start_up_design(1);
   write_rating_details_report(*d, *p.pane);  // an earlier details report
-  const std::string details_line_40 = p.pane->line(40);
   p.pane->set_line(47, "note");
+  const std::vector<std::string> before = p.shown_lines();  // both stand in the view now
 
   write_rating_summary_report(*d, *p.pane);
-  EXPECT_EQ(p.pane->line(2).substr(0, 21), "Contact Safety Factor");
-  EXPECT_EQ(p.pane->line(40), details_line_40);  // beyond the summary: kept
-  EXPECT_EQ(p.pane->line(47), "note");
-  EXPECT_EQ(p.pane->line(1), "Zone Factor \t\tZH\t\t 2.259           ");  // a gap of the summary: kept
+  const std::vector<std::string> after = p.shown_lines();
+  EXPECT_EQ(after[2].substr(0, 21), "Contact Safety Factor");
+  // Beyond the summary, whose last line is 27: kept.
+  for (int i = 28; i < ResultsPane::kLineCount; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(after[47], "note");
+  EXPECT_EQ(after[1], "Zone Factor \t\tZH\t\t 2.259           ");  // a gap of the summary: kept
 
   EXPECT_EQ(p.pane->line_count(), 100);
 }
@@ -354,13 +403,10 @@
     const auto d = rated_start_up_design(1);
     write_rating_summary_report(*d, *p.pane);
     write_rating_details_report(*d, *p.pane);
+    ASSERT_EQ(p.shown_lines()[62], "Case Hardening Steel");  // the earlier result stands in the view
     d->rating_valid = 0;
     c.write(*d, *p.pane);
-    for (int i = 0; i < 100; ++i) {
-      if (i == c.notice) EXPECT_EQ(p.pane->line(i), "Rating not run ");
-      else if (i == c.notice + 1) EXPECT_EQ(p.pane->line(i), "check rating inputs and transverse contact ratio>1.0");
-      else EXPECT_EQ(p.pane->line(i), "") << i;
-    }
+    p.expect_only_the_not_run_notice(c.notice);
     EXPECT_EQ(p.pane->line_count(), 100);
   }
 }
@@ -369,6 +415,7 @@
   Pane p;
   p.view.resize(200, 120);
   p.view.show();
+  // More lines than the view is high, each wider than the view: both scroll bars leave 0.
   p.fill("a long line that runs well past the right edge of this small pane, line ");
   p.view.verticalScrollBar()->setValue(p.view.verticalScrollBar()->maximum());
   p.view.horizontalScrollBar()->setValue(p.view.horizontalScrollBar()->maximum());
@@ -376,6 +423,7 @@
   end.movePosition(QTextCursor::End);
   p.view.setTextCursor(end);
   ASSERT_GT(p.view.verticalScrollBar()->value(), 0);
+  ASSERT_GT(p.view.horizontalScrollBar()->value(), 0);
 
   scroll_to_first_line(&p.view);
   EXPECT_EQ(p.view.textCursor().position(), 0);
@@ -402,8 +450,8 @@
       first(*d, *p.pane);
       const auto notices = [&] {
         int n = 0;
-        for (int i = 0; i < ResultsPane::kLineCount; ++i)
-          n += p.pane->line(i).find("outside its method's range") != std::string::npos;
+        for (const std::string& line : p.shown_lines())
+          n += line.find("outside its method's range") != std::string::npos;
         return n;
       };
       ASSERT_EQ(notices(), 1);
